A pooled engine connection is only handed out until shortly before the idle time the engine announced for it. After that the pool keeps it anyway, with its socket and read buffer, until the engine closes it or the general idle limit passes. A connection whose announced time leaves no usable time at all is pooled just the same.

The gate should close each pooled connection itself once it can no longer be handed out, whatever the order in which connections were given back, and should not pool one that never could be. Which connections requests get must not change.

The pool has two ideas of when an idle connection is finished, and they disagree. give_back computes usable_for from the engine's announced keep-alive time minus EngineKeepAliveMargin, capped by idle_limit_, and take_idle refuses a connection whose idle time has reached usable_for. The close_idle task ignores usable_for: it sleeps until the oldest connection's since plus idle_limit_, and it pops entries from the front only when they have been idle for idle_limit_.

So between the end of usable_for and idle_limit_ there is a stretch in which a connection is dead weight. No request can have it, yet it holds a descriptor, a request head string and a read buffer that is reserved at 16 KiB. In that stretch the pool depends on the engine to close the connection, on the pool's watch to notice, or on a take_idle call that happens to reach the entry.

Take the default limit of 90 s and an answer with a keep-alive timeout of 5 s. usable_for is then 4 s. Under the present code the connection is refused from 4 s on, but the task plans to close it only at 90 s. An engine that closes at 5 or 6 s shortens that wait to a second or two, which is harmless. An engine that is stalled or late leaves the entry in place for up to 86 s. With the new code the task wakes at 4 s and closes it.

The extreme case is a timeout of 1 s. The margin takes all of it, std::max gives zero, and usable_for is zero. The comparison in take_idle is strict, so even at the very instant of being given back the connection fails it. The present code still pushes it into the deque and may start the task for it. Pooling it has no purpose, so give_back should close it and return before it touches the pool. The same holds when idle_limit_ itself is zero.

Swapping idle_limit_ for the front entry's usable_for in close_idle is not enough. The deque is ordered by the time of giving back, and that is the order of expiry only while every entry has the same usable_for. Suppose connection A comes back at 0 s with no announced time, so it is usable until 90 s, and connection B comes back at 10 s with a timeout of 3 s, so it is usable until 12 s. A is at the front, and a task that looks only there sleeps until 90 s.

With the present code B is not even closed at that wake-up: it has been idle for 80 s, which is below the limit, so it waits until 100 s. The new code takes the smallest end over all entries, which is 12 s, closes B then, and leaves A in the pool until 90 s. This means both the planning and the removal have to look at every entry, not just at a prefix of the deque.

I considered keeping the deque sorted by expiry instead. That would break two things that rely on the present order: take_idle wants the most recently used connection at the back, and the code that arms watches probably stops early because entries are in time order. A second ordered index would have to be kept in step on every take and give. A linear scan when the task wakes is cheaper in complexity, and it stays off the path of a request, because take_idle does not scan.

The removal has to preserve the order of the entries that stay. I compact the deque in one pass, moving kept entries forward and moving the connections of ended ones into a vector. The sockets are closed after the mutex is released, as the present code does with its expired entries, so the lock is held only for the bookkeeping. If an ended connection has an armed watch, closing the socket cancels it, and a completion that is already queued looks its ticket up in the pool and finds it gone.

The pool's entry type is a private member of ProxyClient, so a free function in this file cannot name it. Function templates in the unnamed namespace deduce it, which lets me keep the helpers here without touching the class declaration. take_idle uses the same helper for the end of an entry as the task does, so the two cannot drift apart again. Its condition now reads as now being before since plus usable_for, which is the same test as the present one, so requests get the same connections as today.

In close_idle I move the closing to the top of the loop. Today a wake-up by give_back arrives as operation_aborted and skips the expiry step with continue. With the closing first, an ordinary expiry and an early wake-up take the same path. It also means that no watch is armed for a connection that is about to be closed. The check after the wait then only has to stop on an error other than operation_aborted, which is what it does today.

give_back also decides whether to wake a sleeping task. Today it does so when wakes_at lies beyond now plus PoolWatchAfter, which is 500 ms. For announced times that is soon enough, because a positive usable_for from the engine is at least one whole second, and the look at 500 ms plans the end. Only an idle_limit_ below 500 ms makes usable_for shorter. I use the smaller of the two so that the wake-up rule follows from the entry itself and does not rest on how these constants relate.

The time is still read under the lock in give_back, because the entries' order by since depends on it. Working out usable_for needs only the connection's own parser and idle_limit_, so it moves in front of the lock. That is also where the early close belongs, since the connection is still owned by the caller's thread alone and nothing is pending on it in the pool.

One consequence is visible from outside: the engine now usually sees the gate close an idle connection first, instead of closing it itself. Nothing is in flight on such a connection, since it is given back only after its last answer was read whole. The routes that forward requests call take_idle and fall back to a new connection when it gives nullptr, and that stays as it is. The class comment on give_back speaks of closing connections idle past the limit; that is still true as the upper bound, and the shorter bound could be described there separately.

Tests should use a listener that announces a keep-alive time and never closes. With a timeout of 2 s the listener should see the end of the connection after about 1 s, without any call to take_idle. With a timeout of 1 s it should see it straight after give_back, and take_idle should give nullptr. A third case should give back one connection without an announced time and then one with a short time, and check that the second is closed while the first is still handed out. The existing checks on when a connection is handed out should hold unchanged.

@@ -22,6 +22,77 @@
 net::execution_context& context_of(net::any_io_executor const& executor)
 {
     return net::query(executor, net::execution::context);
+}
+
+// How long a connection given back now may be handed out again: the pool's limit, or less when the
+// engine's last answer on it said it keeps it for less. Zero when it can't be handed out at all.
+std::chrono::steady_clock::duration usable_time(EngineConnection const& connection,
+                                                std::chrono::steady_clock::duration idle_limit)
+{
+    auto const engines = connection.parser.keep_alive_timeout();
+    if (!engines)
+    {
+        return idle_limit;
+    }
+    auto const left = std::max(*engines - EngineKeepAliveMargin, std::chrono::seconds(0));
+    return std::min<std::chrono::steady_clock::duration>(idle_limit, left);
+}
+
+// The functions below are templates because the pool and its entries are private types of ProxyClient.
+
+// When a pooled connection stops being handed out.
+template <class Pooled> std::chrono::steady_clock::time_point usable_until(Pooled const& pooled)
+{
+    return pooled.since + pooled.usable_for;
+}
+
+// When the first of the pooled connections stops being handed out. Looks at every one: they are in the
+// order they were given back, and a later one may end sooner.
+template <class Pooled> std::chrono::steady_clock::time_point first_end(std::deque<Pooled> const& idle)
+{
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (auto const& pooled : idle)
+    {
+        first = std::min(first, usable_until(pooled));
+    }
+    return first;
+}
+
+// Takes the connections that can't be handed out any more out of the pool; the others keep their order.
+template <class Pooled>
+std::vector<EngineConnectionPtr> take_ended(std::deque<Pooled>& idle, std::chrono::steady_clock::time_point now)
+{
+    std::vector<EngineConnectionPtr> ended;
+    auto kept = idle.begin();
+    for (auto& pooled : idle)
+    {
+        if (now >= usable_until(pooled))
+        {
+            ended.push_back(std::move(pooled.connection));
+            continue;
+        }
+        if (&*kept != &pooled)
+        {
+            *kept = std::move(pooled);
+        }
+        ++kept;
+    }
+    idle.erase(kept, idle.end());
+    return ended;
+}
+
+// Closes the pooled connections that can't be handed out any more, outside the pool's lock.
+template <class Pool> void close_ended(Pool& pool, std::chrono::steady_clock::time_point now)
+{
+    std::vector<EngineConnectionPtr> ended;
+    {
+        std::lock_guard lock(pool.mutex);
+        ended = take_ended(pool.idle, now);
+    }
+    for (auto const& connection : ended)
+    {
+        close_quietly(connection->socket);
+    }
 }
 
 } // namespace
@@ -98,7 +169,7 @@
             socket.cancel(ignored);
         }
         // The engine's close may have arrived after the context last looked: the watch has not seen it yet.
-        if (now - idle.since < idle.usable_for && socket.is_open() &&
+        if (now < usable_until(idle) && socket.is_open() &&
             !platform::peer_gone_or_heard(socket.native_handle()))
         {
             return std::move(idle.connection);
@@ -129,26 +200,29 @@
 
 void ProxyClient::give_back(EngineConnectionPtr connection)
 {
+    auto const usable_for = usable_time(*connection, idle_limit_);
+    if (usable_for <= std::chrono::steady_clock::duration::zero())
+    {
+        // It could never be handed out: pooled, it would only hold its socket and memory.
+        close_quietly(connection->socket);
+        return;
+    }
     auto& pool = *pools_[connection->pool];
     bool start_closing = false;
     bool wake = false;
     {
         std::lock_guard lock(pool.mutex);
         auto const now = clock_.now();
-        auto usable_for = idle_limit_;
-        if (auto const engines = connection->parser.keep_alive_timeout())
-        {
-            usable_for = std::min<std::chrono::steady_clock::duration>(
-                usable_for, std::max(*engines - EngineKeepAliveMargin, std::chrono::seconds(0)));
-        }
         pool.idle.push_back(Idle{std::move(connection), now, usable_for});
         start_closing = !std::exchange(pool.closing, true);
-        // The task sleeps past this one's watch only while every other connection's is armed: it is woken
-        // once then, not for each connection given back while it has others to arm.
-        wake = !start_closing && pool.wakes_at > now + PoolWatchAfter;
+        // The task must look again when this one's watch is due, or at its end if that comes first. It
+        // sleeps past that only while every other connection's watch is armed: it is woken once then, not
+        // for each connection given back while it has others to arm.
+        auto const look_by = now + std::min<std::chrono::steady_clock::duration>(PoolWatchAfter, usable_for);
+        wake = !start_closing && pool.wakes_at > look_by;
         if (wake)
         {
-            pool.wakes_at = now + PoolWatchAfter;
+            pool.wakes_at = look_by;
         }
     }
     if (start_closing)
@@ -235,8 +309,10 @@
     } forget{pool};
     for (;;)
     {
+        auto const looked = clock_.now();
+        // Before the watches are looked at, so that none is armed for a connection that ends now.
+        close_ended(pool, looked);
         std::chrono::steady_clock::time_point due;
-        auto const looked = clock_.now();
         {
             std::lock_guard lock(pool.mutex);
             if (pool.idle.empty())
@@ -245,35 +321,17 @@
                 pool.closing = false;
                 break;
             }
-            due = std::min(pool.idle.front().since + idle_limit_, watch_due(pool, looked));
+            due = std::min(first_end(pool.idle), watch_due(pool, looked));
             pool.wakes_at = due;
         }
         // The timer keeps the system's time, which the clock need not: it waits what the clock says is left.
         timer.expires_after(due - looked);
         auto [ec] = co_await timer.async_wait(use_nothrow);
-        if (ec == net::error::operation_aborted)
-        {
-            // Woken by give_back: a connection's watch is due sooner.
-            continue;
-        }
-        if (ec)
+        // Aborted, it was woken by give_back: a connection's watch or end is due sooner.
+        if (ec && ec != net::error::operation_aborted)
         {
             co_return;
         }
-        auto const now = clock_.now();
-        std::deque<Idle> expired;
-        {
-            std::lock_guard lock(pool.mutex);
-            while (!pool.idle.empty() && now - pool.idle.front().since >= idle_limit_)
-            {
-                expired.push_back(std::move(pool.idle.front()));
-                pool.idle.pop_front();
-            }
-        }
-        for (auto& idle : expired)
-        {
-            close_quietly(idle.connection->socket);
-        }
     }
 }
 
